Add a tooltip for the sections of the settings header gauge. Today, resting the pointer on a section point shows its time, but resting it on a section between two points shows nothing, even when that section is highlighted under the pointer. The length of one section then has to be worked out from the times of two points. When the gauge highlights the section under the pointer and the object has at least two sections, the tooltip should give that section's number out of the total and its length as a time and in frames, for example `[2/3] 00:01.00 ( 30F )`. The tooltip of a section point should stay as it is.

The gauge already knows what is under the pointer. `procMouseMove` keeps `hoveredPoint` for a section point and `hoveredSection` for the section. The section is worked out only when `showsSectionRange()` is false, and otherwise the local `section` stays -1. `procHover`, however, returns at once when `hoveredPoint` is negative, so the section index never reaches a tooltip.

There is a second cause in `procMouseMove`. It calls `trackMouse` only when the hovered point changes to a real point. `trackMouse` re-arms the hover notice, so relaxing the condition in `procHover` alone is not enough. A pointer that leaves a point for the section beside it, or crosses from one section into the next, would probably get no further notice, and the new tooltip would appear only now and then.

I therefore collect the reason to re-arm in one local flag and call `trackMouse` once, after both the point and the section are up to date. A changed point sets the flag. A changed section sets it only while no point is hovered. Without that restriction, moving a pixel or two across a section boundary while still on the same point would re-arm the notice and bring the point's tooltip back, which does not happen today. The final condition also requires a hovered point or section, so in range mode, where the section is -1, the call still happens only for a newly hovered point.

I considered giving range mode a section tooltip as well. There the marked section is the one the settings window shows, not the one under the pointer, so a tooltip at the cursor could describe a different section from the highlighted one. `procHover` also receives no coordinates, so the pointer's section would have to be stored separately. Using `hoveredSection` keeps the text and the highlight in agreement, and it needs no new member in the class.

For the length I take the distance between two point frames. The section begins at `pointFrame(hoveredSection)` and ends before the next point, and the last section ends before `object->end + 1` because `end` is inclusive. `Object::sectionMeasure` looks like the ready-made answer, but its declaration says that it gives one frame less for the last section. That would make the last section's tooltip one frame short.

Take an object with start 100, end 199 and section starts 30 and 60, in a scene with rate 30 and scale 1, and a pointer resting in the middle section away from its points. At present `hoveredPoint` is -1 and `procHover` returns before it shows anything. With the new code `hoveredSection` is 1, the two frames are 130 and 160, and the tooltip reads `[2/3] 00:01.00 ( 30F )`. In the last section the frames are 160 and 200, which gives 40 frames and `[3/3] 00:01.33 ( 40F )`.

The frame count belongs in the text because `relativeTime` cuts the time to hundredths, so two sections that differ by one frame can show the same time at a high frame rate. It also keeps the tooltip useful when the scene's video rate is 0. `secondsPerFrame` is then 0 and the time reads `00:00.00`, while the number of frames is still right. The text uses digits and a short unit, so it needs no new sentence to translate.

Some states should give no section tooltip. An object with a single section has nothing to compare, so a count below 2 is skipped. `hoveredSection` dates from the last mouse move, and the object can lose sections before the notice arrives, so an index at or past the current count is skipped too. The count comes from `source.sectionCount` when it is set and from the object otherwise, which is the same order that `procMouseMove` uses.

A held press and an open popup menu also suppress the section tooltip. During a drag the control gets `procMouseDrag` instead of ordinary moves, so the stored section probably no longer matches the pointer. With the menu open, a tooltip would only get in its way. I put both checks inside the section branch, so the point tooltip keeps its present conditions and its present text.

A test should set `showsSectionRange` to return false, move the pointer into the middle section of the example object, call `procHover` and expect the first text above. It should repeat this in the last section to pin down the inclusive end. It should also check that a hovered point still shows the point's time, that range mode and a single-section object show no section tooltip, and that removing sections between the move and the hover shows nothing when the stored index no longer exists. The re-arming itself is best checked through the mouse service, by resting on a point, then on the section beside it, and expecting a second tooltip.

@@ -3,7 +3,8 @@
  * pointFrame gives the frame of a section point, frameX maps a frame to a bar pixel and
  * frameOffsetAt maps a pixel back; painting, hit testing and dragging build on these three. Mouse
  * moves keep hoveredPoint and hoveredSection, which the press handler, the tooltip, the menu and
- * the painter then read. The current frame is moved through the edit service; the gauge's own
+ * the painter then read. The tooltip describes the hovered point or, away from the points, the
+ * section marked under the pointer. The current frame is moved through the edit service; the gauge's own
  * object, start, length and currentFrame are only read here and have to be set from outside.
  */
 #include "control/SettingHeaderGaugeControl.h"
@@ -46,6 +47,16 @@
     std::swprintf(buffer, 32, L"%ls%02lld:%02lld.%02lld", t < 0 ? L"-" : L"", whole / 60, whole % 60,
                   static_cast<long long>(a * 100) % 100);
     return buffer;
+}
+
+// The tooltip of a section: its number out of all, counted from 1, then its length as a time and in
+// frames. Index 1 of 3 sections with 30 frames at 30 frames per second gives
+// "[2/3] 00:01.00 ( 30F )".
+std::wstring sectionText(int32_t section, int32_t count, int32_t frames, double secondsPerFrame)
+{
+    // The time is cut to hundredths, so only the frame count is exact.
+    return L"[" + std::to_wstring(section + 1) + L"/" + std::to_wstring(count) + L"] " +
+           relativeTime(frames * secondsPerFrame) + L" ( " + std::to_wstring(frames) + L"F )";
 }
 
 } // namespace
@@ -183,11 +194,12 @@
     // left edge, which differs when the left side is clipped.
     const int32_t px = x + visibleRect.x - controlRect.x;
     const int32_t point = hitTestPoint(px);
+    // Set when the pointer reaches something else that has a tooltip of its own.
+    bool targetChanged = false;
     if (point != hoveredPoint) {
         hoveredPoint = point;
         procPaint();
-        if (point >= 0)
-            trackMouse();
+        targetChanged = true;
     }
     int32_t section = -1;
     if (!showsSectionRange()) {
@@ -199,7 +211,13 @@
     if (section != hoveredSection) {
         hoveredSection = section;
         procPaint();
-    }
+        // On a point the tooltip is the point's, whichever of its two sections the pointer is in.
+        if (point < 0)
+            targetChanged = true;
+    }
+    // The hover notice has to be armed again for each new target, or its tooltip would not come.
+    if (targetChanged && (hoveredPoint >= 0 || hoveredSection >= 0))
+        trackMouse();
     // The hand is set again on each move over a point, not just on entering it.
     if (mouseService && hoveredPoint >= 0) {
         mouseService->currentCursor = &Window::MouseCursor::hand;
@@ -253,7 +271,7 @@
 
 void SettingHeaderGaugeControl::procHover()
 {
-    if (!object || hoveredPoint < 0 || object->layer == -1)
+    if (!object || (hoveredPoint < 0 && hoveredSection < 0) || object->layer == -1)
         return;
     auto* edit = Edit::EditService::instance();
     if (!edit || !edit->currentScene())
@@ -262,6 +280,23 @@
     // A video rate of 0 counts as 0 seconds per frame instead of dividing by zero. At rate 30 and
     // scale 1, a point 30 frames after the start reads as one second.
     const double secondsPerFrame = scene.videoRate ? static_cast<double>(scene.videoScale) / scene.videoRate : 0.0;
+    if (hoveredPoint < 0) {
+        // A drag does not keep hoveredSection up to date, and an open menu is not to be covered.
+        if (isPressHeld() || Window::isPopupMenuActive())
+            return;
+        // A single section is as long as the object, which the gauge shows already. The index is
+        // from the last mouse move, and the object may have lost sections since.
+        const int32_t count = source.sectionCount ? source.sectionCount() : object->sectionCount();
+        if (count < 2 || hoveredSection >= count)
+            return;
+        // Object::sectionMeasure is one frame short for the last section, so the length is taken
+        // from the points. With start 100, section starts 30 and 60 and end 199 the sections have
+        // 30, 30 and 40 frames.
+        const int32_t from = pointFrame(hoveredSection);
+        const int32_t to = hoveredSection + 1 < count ? pointFrame(hoveredSection + 1) : object->end + 1;
+        Window::ToolTips::showAtCursor(sectionText(hoveredSection, count, to - from, secondsPerFrame), -1);
+        return;
+    }
     const int32_t p = pointFrame(hoveredPoint);
     wchar_t absolute[16];
     System::String::formatTimeFraction(absolute, p * secondsPerFrame);
